The my-team tests on the embedded back-end cover one story only: the leader kicks a member, and that member's next refresh shows the no-team screens. A refresh that threw out every member would pass just as well. Please also cover a member whom nobody kicks, who must keep the team, both rows, the my-team screen and the message history across the same wait. Also cover a player who joins after a kick, who must see the leader and themselves but not the kicked player, at once and after a refresh. The existing checks must all stay.

The only test in this fixture follows one path. Ann creates the team, Bob joins it, Ann kicks Bob, and Bob's refresh is expected to bring up the creation screen. Every expectation after the refresh is about loss: `myTeamScreen` is off, `AllMemberListObj` is empty, `ownTeam()` is empty and the history call has no result. Nothing states what a refresh must leave alone.

That makes the test weaker than it looks. Suppose the refresh always behaved as if the player had been removed, whatever the server answered. Bob would still end with `createGroupScreen` active and `ownTeam()` equal to an empty string, so the present checks would pass. In the game, though, members would lose their team view at the first refresh. The kick is only shown to be the cause if the same wait without a kick gives the opposite outcome.

So the first new case is that control. Ann creates the team, Bob joins, nobody kicks anyone, and the same 15.5 game seconds go by. Afterwards `ownTeam()` must still be the team's id, `listsRowOf("Bob")` and `listsRowOf("Ann")` must both be true, `myTeamScreen` must be active and the history must still be readable. With the faulty refresh from above, `ownTeam()` would be empty, the wait would run into its real-time limit, and the test would fail with a message about the lost member.

The second gap is what a kick means for other players. After the kick, the present test looks at the team only through Bob's eyes. A player who joins later builds a member list from the server, and a kicked member left in that list would go unnoticed today. I therefore want a third player, Cid, to join after the kick. The expected values are true for `listsRowOf("Ann")`, true for `listsRowOf("Cid")` and false for `listsRowOf("Bob")`.

Cid's list should also be checked after one refresh. The list shown on joining and the list shown by the refresh may well come from different steps, so a correct first view does not prove a correct second one. The wait requires Cid's team and the two expected rows, and the absence of Bob's row is checked once more afterwards.

Writing these cases by copying the body of the existing test would triplicate the creation and joining steps, and those steps carry details that are easy to lose. The creation must run for 4 game seconds even when the row shows earlier, and the joining player needs `currentGroupData` and `isOpen` filled in as if the team had been picked from a list. I prefer to move the steps into the fixture as `createTeam`, `joinTeam` and `kickByAnn`, and let each test read as its own story.

The moved steps contain `ASSERT_TRUE`, which only returns from the function it stands in. In a helper this would end the helper and let the test carry on without a team. Each call to `createTeam` and `joinTeam` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken creation chain still stops the test at once, as it does now. That is also why both helpers return void, which the fatal assertions require.

The team's id has to reach the tests and the other helpers. It is a local `const std::string` in the test today, so it becomes a fixture field, `teamId`. GoogleTest makes a new fixture object for each test, so the id of one test's team cannot leak into another.

The order of sessions matters in the kick. `login` changes who the back-end takes the caller for, while `me` stays the player on the screen. The present test logs in as `player-a`, kicks, and then logs in as `player-b` before it looks at the screen. `kickByAnn` keeps that order by logging the given player back in at the end. This is more than tidiness for Cid's case. Clearing Bob's view while Ann's session is active could send something of Bob's under Ann's account, so the device should change hands only once Bob's own session is back.

In that third case, Bob's view is cleared with `LeaveGroupThenAfterChangeScreen` before Cid signs in, the same call that already ends Ann's turn. Without it, rows left over from Bob's view could satisfy `listsRowOf("Ann")` too early, or make `listsRowOf("Bob")` true for the wrong reason. No game time is asked for between the kick and that call, so Bob's refresh is not what removes his rows there.

The wait of 15.5 seconds should have one definition. The control is only meaningful if it waits exactly as long as the kicked player does, since a shorter wait might end before any refresh is due. A fixture constant, `kOneRefresh`, holds the value together with the explanation of the extra half second. If the period ever changes, both outcomes are then measured against the same new wait.

The history check moves into a small helper too, `historyReadable`, because it is now wanted in several places. Joining checks it for every joiner, which keeps the existing proof that Bob can read the history before he is refused. It also shows that Cid gets access after Bob's kick. The refusal for Bob stays the last check of the first test.

I considered asserting that `createGroupScreen` is off in the control case. The current message "the refresh did not switch" suggests that it is off for a member, but no present check establishes it, and whether joining hides that panel would still have to be checked. The active `myTeamScreen` says what a member cares about, and the kicked case already expects the same screen to be off. I also leave out any claim about the exact moment of the refresh, since the wait always runs its full length before it can succeed.

The first test must keep its meaning through all this. Its checks on the leader's role, on both rows, on the active my-team screen before and after the kick, and on the result of the block call all remain, some of them inside the helpers. The comments at the top of the file speak of two players and one kick, and the fixture's comment speaks of both players, so both need new wording now that a third player appears.

@@ -1,5 +1,6 @@
-// Two players and the my-team screen on the embedded back-end: the leader
-// kicks the other, whose next 15 s refresh finds its own row gone.
+// Players of one team and the my-team screen on the embedded back-end: a
+// kicked player's next 15 s refresh finds its own row gone, a member nobody
+// kicked keeps the team, and a later joiner does not see the kicked one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Runs the screens against a server inside the process, with one scene used for both players in
+// Runs the screens against a server inside the process, with one scene used for all players in
 // turn. The clan controller's hooks read me and playerId, so changing those two fields changes who
 // the screens act for.
 class MyTeamStandInTest : public ::testing::Test {
@@ -77,6 +78,10 @@
         backend.reset();
     }
 
+    // Half a second more than the 15 s period, so one refresh is due and its reply can still
+    // arrive afterwards. Kicked and unkicked players wait equally long.
+    static constexpr double kOneRefresh = 15.5;
+
     // Lets gameSeconds of game time pass, then steps frames of no game time
     // until pred holds; the wait is bounded in real time.
     template <class Pred>
@@ -162,6 +167,40 @@
         return false;
     }
 
+    bool historyReadable() {
+        return call("DownloadMessagesFromSharedGroupObject", {{"SharedGroupId", teamId}}).hasResult();
+    }
+    // Ann creates an open team, whose id goes to teamId, and gives the device away.
+    void createTeam() {
+        signIn("player-a", "Ann");
+        clan->CreateGroup("Owls");
+        ASSERT_TRUE(until([&] { return !clan->playFabClanData.newGroupsData.Group.Id.empty(); }));
+        teamId = clan->playFabClanData.newGroupsData.Group.Id;
+        // The 4 game seconds run even if the row shows earlier, so that requests delayed after a
+        // creation have been made before the player changes.
+        ASSERT_TRUE(until([&] { return ownTeam() == teamId && listsRowOf("Ann"); }, 4)) << "the creation chain";
+        EXPECT_EQ(me.MemberRole->RoleId, "leader");
+        ui->LeaveGroupThenAfterChangeScreen();  // the device goes to another player: nothing of A's view stays
+    }
+    // A new player joins Ann's team, sees Ann's row and its own, and can read the history.
+    void joinTeam(const std::string& id, const std::string& name) {
+        signIn(id, name);
+        // Fills in what picking the team from a list would leave behind. With the team open, the
+        // player becomes a member without any step by Ann.
+        clan->playFabClanData.currentGroupData = Group{teamId, "group", "group", "Owls"};
+        clan->playFabClanData.groupInformation.isOpen = true;
+        clan->ApplyToGroup();
+        ASSERT_TRUE(until([&] { return ownTeam() == teamId && listsRowOf(name) && listsRowOf("Ann"); }));
+        EXPECT_TRUE(ui->myTeamScreen->activeSelf());
+        EXPECT_TRUE(historyReadable());
+    }
+    // Kicks in Ann's session, then gives the session back to the player the screens show.
+    void kickByAnn(const std::string& memberId, const std::string& backTo) {
+        login("player-a");
+        EXPECT_TRUE(call("BlockMemberFromGroup", {{"GroupId", teamId}, {"MemberId", memberId}}).hasResult());
+        login(backTo);
+    }
+
     engine::Engine e;
     std::unique_ptr<backend::EmbeddedBackend> backend;
     PlayPabUiController* ui = nullptr;
@@ -169,48 +208,49 @@
     // The hooks hand out this object's address, so signIn() assigns to it in place.
     Key me;
     std::string playerId;
+    std::string teamId;  // set by createTeam()
 };
 
 TEST_F(MyTeamStandInTest, AKickedPlayersNextRefreshShowsTheNoTeamScreensAndItsHistoryIsRefused) {
-    // A creates an open team.
-    signIn("player-a", "Ann");
-    clan->CreateGroup("Owls");
-    ASSERT_TRUE(until([&] { return !clan->playFabClanData.newGroupsData.Group.Id.empty(); }));
-    const std::string team = clan->playFabClanData.newGroupsData.Group.Id;
-    // The 4 game seconds run even if the row shows earlier, so that requests delayed after a
-    // creation have been made before the player changes.
-    ASSERT_TRUE(until([&] { return ownTeam() == team && listsRowOf("Ann"); }, 4)) << "the creation chain";
-    EXPECT_EQ(me.MemberRole->RoleId, "leader");
-    ui->LeaveGroupThenAfterChangeScreen();  // the device goes to the other player: nothing of A's view stays
-
-    // B joins it and sees both rows.
-    signIn("player-b", "Bob");
-    const std::string bobId = me.Id;
-    // Fills in what picking the team from a list would leave behind. With the team open, B becomes
-    // a member without any step by A.
-    clan->playFabClanData.currentGroupData = Group{team, "group", "group", "Owls"};
-    clan->playFabClanData.groupInformation.isOpen = true;
-    clan->ApplyToGroup();
-    ASSERT_TRUE(until([&] { return ownTeam() == team && listsRowOf("Bob") && listsRowOf("Ann"); }));
+    ASSERT_NO_FATAL_FAILURE(createTeam());
+    // Joining shows that the history can be read while B is a member, which gives the refusal at
+    // the end its meaning.
+    ASSERT_NO_FATAL_FAILURE(joinTeam("player-b", "Bob"));
+    kickByAnn(me.Id, "player-b");
+
+    // B's next refresh finds its row gone.
     EXPECT_TRUE(ui->myTeamScreen->activeSelf());
-    // Shows that the history can be read while B is a member, which gives the refusal at the end
-    // its meaning.
-    EXPECT_TRUE(call("DownloadMessagesFromSharedGroupObject", {{"SharedGroupId", team}}).hasResult());
-
-    // A kicks B.
-    login("player-a");
-    EXPECT_TRUE(call("BlockMemberFromGroup", {{"GroupId", team}, {"MemberId", bobId}}).hasResult());
-
-    // B's next refresh finds its row gone.
-    login("player-b");
-    EXPECT_TRUE(ui->myTeamScreen->activeSelf());
-    // Half a second more than the 15 s period, so one refresh is due and its reply can still
-    // arrive afterwards.
-    ASSERT_TRUE(until([&] { return ui->createGroupScreen->activeSelf(); }, 15.5)) << "the refresh did not switch";
+    ASSERT_TRUE(until([&] { return ui->createGroupScreen->activeSelf(); }, kOneRefresh))
+        << "the refresh did not switch";
     EXPECT_FALSE(ui->myTeamScreen->activeSelf());
     EXPECT_TRUE(ui->AllMemberListObj.empty());
     EXPECT_EQ(ownTeam(), "");
-    EXPECT_FALSE(call("DownloadMessagesFromSharedGroupObject", {{"SharedGroupId", team}}).hasResult());
+    EXPECT_FALSE(historyReadable());
 }
 
+// The counterpart of the kick: the same wait without one takes nothing away.
+TEST_F(MyTeamStandInTest, AMemberNobodyKickedKeepsTheTeamAcrossARefresh) {
+    ASSERT_NO_FATAL_FAILURE(createTeam());
+    ASSERT_NO_FATAL_FAILURE(joinTeam("player-b", "Bob"));
+    ASSERT_TRUE(until([&] { return ownTeam() == teamId && listsRowOf("Bob") && listsRowOf("Ann"); }, kOneRefresh))
+        << "the refresh lost a member";
+    EXPECT_TRUE(ui->myTeamScreen->activeSelf());
+    EXPECT_TRUE(historyReadable());
+}
+
+TEST_F(MyTeamStandInTest, APlayerJoiningAfterAKickDoesNotSeeTheKickedRow) {
+    ASSERT_NO_FATAL_FAILURE(createTeam());
+    ASSERT_NO_FATAL_FAILURE(joinTeam("player-b", "Bob"));
+    kickByAnn(me.Id, "player-b");
+    ui->LeaveGroupThenAfterChangeScreen();  // B's rows go with its view, so C's list is its own
+
+    ASSERT_NO_FATAL_FAILURE(joinTeam("player-c", "Cid"));
+    EXPECT_FALSE(listsRowOf("Bob"));
+    // The refresh does not bring the kicked row back either.
+    ASSERT_TRUE(until([&] { return ownTeam() == teamId && listsRowOf("Cid") && listsRowOf("Ann"); }, kOneRefresh))
+        << "the refresh lost a member";
+    EXPECT_FALSE(listsRowOf("Bob"));
+    EXPECT_TRUE(ui->myTeamScreen->activeSelf());
+}
+
 }  // namespace
